The cutting tool's main collects the tune choices in nested loops amid its other steps, and it loads the whole SoundFont a second time just to print its size. Make main read as a short sequence of steps, with the SoundFont loaded once. The report should give the input's size as it was read, even when the output replaces the input. Otherwise the results stay the same.

main currently handles two kinds of input inline. It declares an empty keuzes, walks argv from index 3, and inserts the presets of each tune one by one through a nested loop. Only then does it construct heel from Lees(argv[1]). Much further down, the final printf calls Lees(argv[1]) again, only to take size() of the result. The cause is simple: the bytes go straight into the Klankbankuitsnede constructor as a temporary, so nothing in main keeps their count.

The second read is wasteful, because it loads the complete SoundFont again for one number. It is also in an awkward position, since it happens after Schrijf has put the output in place. If that read fails, the exception reaches the catch block and the tool returns 1 although the cut file has already been written. If argv[1] and argv[2] name the same file, the second read finds the cut file. With a whole file of 6000000 bytes and a cut of 400000, the report gives 400000 bytes for both. With the size taken at the first read, it gives 6000000 for the whole file and 400000 for the cut. That and the vanished late failure are the only differences I expect a user to notice.

I keep the bytes in a local vector, store their size in heleMaat, and then move the vector into heel. The size has to be taken before the move, because a moved-from vector no longer reliably has it. Passing the vector by copy would also work, but it would keep a second full SoundFont in memory for no benefit. The Klankbankuitsnede constructor takes its vector by value, so the move fits. A size accessor on that class would be another route, but it would widen the interface of a class other code uses for the sake of one progress line.

For the tunes, I put the gathering in LeesKeuzes beside the other file helpers in the anonymous namespace. It takes a pointer range, so main passes argv + 3 and argv + argc, which covers the same arguments as the present loop. Each tune's set goes in with a range insert, which replaces the inner loop. If one tune yields (0, 0) and (128, 0) and another yields (0, 0) and (0, 40), both forms end with the same three pairs. A tune without notes yields an empty set and adds nothing. Midikeuzes::Lees throws on a file that breaks off, and that exception still passes through to the catch in main.

The order of reading matters for error messages, so I keep the tunes before the SoundFont: if both are missing, the complaint is still about the tune. The format string and the other printf arguments stay as they are, and heleMaat is a std::size_t, which matches %zu. A test of the tool should run it once with separate paths and once with the output path equal to the input path, and check that the reported whole size equals the input's size before the run in both cases.

@@ -36,6 +36,18 @@
         throw std::runtime_error("kan niet hernoemen: " + tijdelijk);
 }
 
+// Every preset that any of these tunes can select.
+std::set<Midikeuzes::Voorinstelling> LeesKeuzes(const char* const* eerste,
+                                                const char* const* einde)
+{
+    std::set<Midikeuzes::Voorinstelling> keuzes;
+    for (; eerste != einde; ++eerste) {
+        const std::set<Midikeuzes::Voorinstelling> deuntje = Midikeuzes::Lees(Lees(*eerste));
+        keuzes.insert(deuntje.begin(), deuntje.end());
+    }
+    return keuzes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,11 +57,11 @@
         return 2;
     }
     try {
-        std::set<Midikeuzes::Voorinstelling> keuzes;
-        for (int i = 3; i < argc; ++i)
-            for (const auto& keuze : Midikeuzes::Lees(Lees(argv[i])))
-                keuzes.insert(keuze);
-        const Klankbankuitsnede heel(Lees(argv[1]));
+        const std::set<Midikeuzes::Voorinstelling> keuzes = LeesKeuzes(argv + 3, argv + argc);
+        // The size is kept for the report: the output may take the place of the input.
+        std::vector<std::uint8_t> bytes = Lees(argv[1]);
+        const std::size_t heleMaat = bytes.size();
+        const Klankbankuitsnede heel(std::move(bytes));
         const std::vector<std::uint8_t> uit = heel.Snijd(
             keuzes,
             {{"ICMT", "Cut from TimGM6mb.sf2 to the instruments of ZORUDUZU's tunes by its "
@@ -60,7 +72,7 @@
         std::printf("%s: %zu presets for %zu tune choices, %zu bytes (whole: %zu presets, "
                     "%zu bytes)\n",
                     argv[2], Klankbankuitsnede(uit).AantalVoorinstellingen(), keuzes.size(),
-                    uit.size(), heel.AantalVoorinstellingen(), Lees(argv[1]).size());
+                    uit.size(), heel.AantalVoorinstellingen(), heleMaat);
     } catch (const std::exception& fout) {
         std::fprintf(stderr, "klankbankknipper: %s\n", fout.what());
         return 1;
